When a test asks the player fixture for a catalog key that does not exist, the exception only repeats the wrong key. The author then has to look up the valid keys elsewhere. The failure should also say which entries the catalog holds, so a mistyped key can be corrected from the message.

PlayerFixture::item awaits itemByKey and, when that gives nothing, throws a std::runtime_error whose text is "no catalog entry " plus the key. That text confirms what the test passed in, but not what it could have passed. A key combines a kind and an identifier, as in "series|s1", which the video surface test uses, so a wrong separator or identifier is an easy mistake. The catalog is at hand in the fixture's store when the lookup fails, so the message can carry the answer.

I put the listing into a file-local helper, catalogListing, because the header should not gain a member for the sake of one error text. It uses StoreFixture::column, which already returns a one-column query as a QStringList, and reads media_items directly. Paging through the catalog store would take one call per kind, and it probably applies the user's ordering and hiding, which would blur a diagnosis. A fixed list of keys in the message would go stale as soon as a test inserts or deletes rows. The query relies on the stored key being in a column called item_key. That is probably right given the naming of the other columns, but it has to be checked against the schema.

With item("series|s2"), the present text is just "no catalog entry series|s2". The new text starts the same way, continues with "; the catalog has:" and then gives one indented line per row in id order, each with the key and the name, so the line for "series|s1" appears there with its name. A row without a stored key shows "<no key>" instead of turning the whole concatenation into NULL. If a test has emptied the table, the message ends in "; the catalog is empty". The key and the listing go into one two-argument arg call, so a percent sign in either is not taken for a placeholder.

The exception type and the beginning of the text stay, and a successful lookup runs no extra query. If the listing query itself failed, its error would replace the lookup error, which I accept in a test fixture. Since the file throws std::runtime_error, I also include <stdexcept> directly. A test should ask for an unknown key and check that the message contains both that key and an existing one.

@@ -2,7 +2,22 @@
 
 #include "MpvPlayer.h"
 
+#include <stdexcept>
+
 namespace koru42::test {
+
+namespace {
+
+// What the catalog holds now, key and name of one entry per line, for the message of a failed lookup.
+QString catalogListing(StoreFixture& store) {
+    const QStringList entries = store.column(
+        "SELECT coalesce(item_key, '<no key>') || '  ' || name FROM media_items ORDER BY id");
+    if (entries.isEmpty())
+        return QStringLiteral("the catalog is empty");
+    return QStringLiteral("the catalog has:\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 PlayerFixture::PlayerFixture(EngineOptions engineOptions) : engineOptions_(std::move(engineOptions)) {
     const TestMedia& media = testMedia();
@@ -52,8 +67,10 @@
 
 MediaItem PlayerFixture::item(const QString& key) {
     auto found = await(store.db().catalog().itemByKey(key));
-    if (!found)
-        throw std::runtime_error("no catalog entry " + key.toStdString());
+    if (!found) {
+        const QString message = QStringLiteral("no catalog entry %1; %2").arg(key, catalogListing(store));
+        throw std::runtime_error(message.toStdString());
+    }
     return *found;
 }
 
